When `Machine::Content` finds no file, or `Machine::Has` cannot write one, the test failure names the path and nothing else. A misspelled name, a folder standing in the file's place and a read-only file all read alike, and whoever gets the failure has to rerun the test to look around.

Let both failures go on to say what is at that path: a folder, or something that exists, and whether that is read-only. Where nothing is found, name the nearest existing folder and what it holds, kept short for crowded folders. The present wording should stay as the beginning of each message.

`Content` asks `HasFile`, and when the answer is no it reports "there is no file " followed by the Windows path and returns an empty string. `Has` closes its stream, checks the stream's state and reports "cannot write " followed by the path. Both messages repeat what the test passed in. Neither says anything about the machine, although the machine is still there at that moment and probably gone once the test has ended.

That matters because several causes look the same. `HasFile` is false for a missing name and also for a folder. A failed stream can mean that a folder occupies the path, that the file there is read-only, or that the parent folder is missing. Callers such as `StandAloneTest.cpp` compare the result of `Content` with an expected text, so after a run that wrote its file under a slightly different name they see a missing file and a comparison with an empty string. The name that was really written is the useful fact, and it is absent.

I put the lookup into one helper, `WhatIsThere`, which takes the host path and returns the end of the message. The alternative is to print everything that `Files()` returns, but that also reads the content of files, and it could report failures of its own while I am composing one. Looking at the one path, and at one folder near it, is cheaper and closer to the question. It also serves `Has`, where a folder or a read-only file at the path is a likely cause.

The helper takes a single `status` of the path. A directory gives "it is a folder". Anything else that exists gives "it exists", or "it exists and is read-only" when the owner's write permission is missing. If nothing is found, it climbs with `parent_path` until it meets a directory or has no relative part left, so the loop ends for absolute and for relative paths. Then it collects the names in that folder.

Take a machine where `C:\T` holds the file `b.txt` and the folder `d`. Today `Content(R"(C:\T\a.txt)")` reports "there is no file C:\T\a.txt". With the change the same text goes on with ": the nearest folder, ", the host path of `C:\T`, and ", holds b.txt, d". `Has(R"(C:\T\d)", "x")` reports "cannot write C:\T\d" today, and "cannot write C:\T\d: it is a folder" afterwards. The folder appears as a host path because the climb happens on host paths, and translating back to a Windows path would need a mapping that `HostPath` does not give.

Composing a message must not cause a second problem, so the filesystem lookups use the `std::error_code` overloads. A folder that cannot be listed is named together with the system's reason. An empty folder is said to hold nothing. Directory order is unspecified, so the names go through a `std::set`, which keeps the message the same from run to run. A system folder on Windows can hold a great many entries, so I stop after twenty names and give the number of the rest: with 23 names the text ends in "and 3 more".

File names have to become UTF-8 text for the message. `HostName` already makes that conversion by copying a `u8string` into a plain string, so I move those lines into a small `Utf8` function and let `HostName` call it. Its result is the same bytes as before. The conversion then stands in one place, and the new text does not depend on how a stream prints a path.

The old wording stays at the front of both messages, so a test that looks for it as a substring still matches; a check of the complete text, if there is one, would have to follow. Return values do not change, and `Content` still gives an empty string. A test should pin down `Content` on a folder, `Content` on a missing name beside two known files, and a missing name whose parent folder is absent too. `Has` on a folder deserves a case as well. The read-only case needs care, because a privileged user can often write such a file anyway.

@@ -34,6 +34,52 @@
     // after it, so run.log.1 in that folder counts while a file in a subfolder does not.
     const std::size_t separator = path.rfind('\\');
     return EqualIgnoringCase(path.substr(0, separator), LogFolder) && path.find(".log", separator) != std::string::npos;
+}
+
+std::string Utf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    // Copies the UTF-8 bytes of the path into a plain string, one char8_t to one char.
+    return {text.begin(), text.end()};
+}
+
+/// What is found at a host path that could not be used as a file: the end of a failure's message.
+std::string WhatIsThere(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    constexpr std::size_t MostNames = 20;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::is_directory(status)) {
+        return "it is a folder";
+    }
+    if (std::filesystem::exists(status)) {
+        const bool isWritable = (status.permissions() & perms::owner_write) != perms::none;
+        return isWritable ? "it exists" : "it exists and is read-only";
+    }
+    std::filesystem::path folder = file.parent_path();
+    while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    // The set sorts the names, which a folder gives in no certain order.
+    std::set<std::string> names;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        names.insert(Utf8(entry->path().filename()));
+    }
+    std::string text = "the nearest folder, " + Utf8(folder) + ", ";
+    if (error) {
+        return text + "cannot be listed: " + error.message();
+    }
+    text += names.empty() ? "holds nothing" : "holds ";
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        if (count == MostNames) {
+            text += " and " + std::to_string(names.size() - count) + " more";
+            break;
+        }
+        text += (count == 0 ? "" : ", ") + name;
+        ++count;
+    }
+    return text;
 }
 
 std::string Read(const std::filesystem::path& file) {
@@ -81,7 +127,7 @@
     // Closing before the check makes a failed flush show in the stream's state.
     stream.close();
     if (!stream) {
-        ADD_FAILURE() << "cannot write " << path;
+        ADD_FAILURE() << "cannot write " << path << ": " << WhatIsThere(file);
     }
 }
 
@@ -119,7 +165,7 @@
 
 std::string Machine::Content(const std::string& path) const {
     if (!HasFile(path)) {
-        ADD_FAILURE() << "there is no file " << path;
+        ADD_FAILURE() << "there is no file " << path << ": " << WhatIsThere(target_->HostPath(path));
         return {};
     }
     return Read(target_->HostPath(path));
@@ -174,7 +220,5 @@
 }
 
 std::string Machine::HostName(const std::string& path) const {
-    const std::u8string name = target_->HostPath(path).u8string();
-    // Copies the UTF-8 bytes of the host path into a plain string, one char8_t to one char.
-    return {name.begin(), name.end()};
-}
+    return Utf8(target_->HostPath(path));
+}
